When the user collector works through an account's external mailboxes, it judges the account once, at the start. A run over slow or full mailboxes can take a long time. If the account's settings change meanwhile, the messages still to come are delivered under the old ones. If the account or its OutPOP3 list is removed, collection carries on regardless.

Each message should be delivered according to the account as it stands at that moment. Once the account or its list is gone, or the account cannot be bound any more, the message in hand should be refused with a reason, the account's run should end, and undelivered mail should stay on the remote server.

Work decides everything about an account before it fetches anything. It checks the account directory, then OutPOP3List.ini, makes one TUser, binds it to worker.name, and hands FetchEntries a callback that captures that object by reference. Every message of every entry goes through the same object, and the comment above the binding says so. The two existence checks are not repeated after that point.

That is fine for a short run, but a run is not necessarily short. An account can list several remote mailboxes, each step may wait up to the configured timeout, and a first collection can bring in a large backlog. During that time an administrator can delete the account, or its owner can remove the list or change the quota or forwarding. A TUser loads its settings when it is bound and holds them as members, so the captured object still describes the account as it was when the run began.

Take user "sales" in domain "corp.test", with three messages waiting and AllowAutoForward off at the start. The first message is delivered, then the owner turns forwarding on. Under the present lines, the second and third messages go through an object whose AllowAutoForward is still false, so they are probably handled without forwarding. If each delivery binds a new object, the second message already sees true. The start of the run no longer matters, only the moment of delivery.

Now take the same three messages, but the account directory is removed after the first delivery. At present DeliverMail is called for the second and third messages on an object bound to a directory that no longer exists. What it does there is its own affair and would have to be checked, but this file should not be asking it to try. With a fresh look at the store, the second message is refused with "The account or its OutPOP3 list no longer exists." and the worker is asked to stop, so the third should never be retrieved.

For the stop I use the worker's own flag. The collector's contract is that a stop request is examined before each entry and each message, and that the work then ends with QUIT, so deletions of messages already delivered are kept. This is exactly the ending wanted here: the first message is gone from the remote server, and the refused one and those after it stay. Throwing from the callback would also end the run, but it would probably skip the QUIT, and mail already delivered could then come again on the next pass. Returning false without setting the flag would download every remaining message only to refuse it.

Calling GetInfo on the captured object would be a smaller change than making a new TUser. I prefer the new object because it starts from defaults and takes the same BindUser path as the existing code, so nothing left over from an earlier message can influence the next one. The price is reading the account's files once per message, which is small beside retrieving that message over the network. One thing to verify is that DeliverMail keeps no state in the object that is meant to last across messages; that seems unlikely.

Binding per message brings one new risk: BindUser can throw in the middle of a run, for instance when the account disappears between the existence check and the binding. I catch std::exception around the binding alone, pass its what() text back as the delivery error, and set the stop flag in the same way as for a missing account. Exceptions from DeliverMail itself are deliberately left out of that try block, so they still travel the way they do today. The handler in Work remains as the last resort.

I also keep the binding in Work ahead of FetchEntries, although its object no longer receives any mail. Without it, an account that cannot be bound would be noticed only after a remote server had been contacted and a message retrieved. With it, such an account still ends in the existing "OutPOP3 Error. User:" log entry before any fetching starts.

The directory and list checks are now needed both at the start of Work and before each delivery, so they belong together in one small type holding the user and the domain. It also gives the path of the list, which ListAccounts can use too. ListAccounts should keep testing only the list file, as it does now, so its result and order stay the same. The comments that describe a single binding, and a single second look at the list, have to be brought up to date.

A test can drive this through FetchAccount against a scripted POP3 server that changes the store between two RETR replies. One case removes the list after the first message and expects that message filed and deleted remotely, the second refused and kept, and no RETR for the third. Another changes a setting that affects delivery and expects the next message to follow it. An undisturbed account should still receive all of its messages.

@@ -3,8 +3,9 @@
  * Domains/<domain>/Users/<user> and yields "user@domain" for each account directory holding the
  * list file, and the shared collector runs Work once per name. Work splits the address, checks
  * again that the account and its list exist, and passes the list's entries to FetchEntries with a
- * callback that delivers each fetched message into the bound account. Kind wires these functions,
- * the server's enable flag and its settings into the collector.
+ * callback that delivers each fetched message into the account as it stands at that moment and
+ * ends the work once the account or its list is gone. Kind wires these functions, the server's
+ * enable flag and its settings into the collector.
  */
 #include "service/usOutPOP3User.h"
 
@@ -25,6 +26,44 @@
 const TFetchTexts kTexts{"User:", "Deliver OutPOP3 message to user OK. MessageNo:",
                          "Deliver OutPOP3 message to user Err:"};
 
+constexpr const char* kAccountGone = "The account or its OutPOP3 list no longer exists.";
+
+// Where an account lives in the store. Both names must have passed IsSafePathName.
+struct TAccountPlace {
+  std::string user;
+  std::string domain;
+
+  std::string List() const { return store::Path({"Domains", domain, "Users", user, kListFile}); }
+  // Looks at the store on every call: the account or its list may go while a worker runs.
+  bool Collects() const {
+    return store::DirectoryExists(store::Path({"Domains", domain, "Users", user})) && store::FileExists(List());
+  }
+};
+
+// Delivers one fetched message into the worker's account. The account is bound anew for each
+// message, because a run can take long and the settings may have changed since it began. When the
+// account or its list is gone, or the account cannot be bound any more, the message is refused and
+// the worker is asked to stop: the rest stays on the remote server, and the deletions of the
+// messages already delivered are kept.
+bool DeliverToAccount(TOutPOP3Collector::TWorker& worker, const TAccountPlace& place,
+                      const TRef<TMessage>& message, std::string& errMsg) {
+  if (!place.Collects()) {
+    errMsg = kAccountGone;
+    worker.stop = true;
+    return false;
+  }
+  TRef<TUser> account = MakeRef<TUser>();
+  try {
+    account->BindUser(worker.name);
+  } catch (const std::exception& e) {
+    errMsg = e.what();
+    worker.stop = true;
+    return false;
+  }
+  std::int32_t errNo = 0;
+  return account->DeliverMail(message, std::string(), false, 0, errNo, errMsg);
+}
+
 void Work(TOutPOP3Collector::TWorker& worker, const TOutPOP3Collector::TSettings& settings, int pop3Port) {
   const std::string tag = WorkerTag();
   try {
@@ -36,17 +75,16 @@
     const std::string domain = worker.name.substr(at + 1);
     if (!store::IsSafePathName(user) || !store::IsSafePathName(domain)) return;
     // An account whose file has gone since the listing is left alone.
-    if (!store::DirectoryExists(store::Path({"Domains", domain, "Users", user}))) return;
-    const std::string list = store::Path({"Domains", domain, "Users", user, kListFile});
-    if (!store::FileExists(list)) return;
+    const TAccountPlace place{user, domain};
+    if (!place.Collects()) return;
 
-    // The account is bound once, and the callback reuses it for every message of every entry.
+    // An account that cannot be bound fails here, before any remote server is contacted. The
+    // callback binds it again for every message.
     TRef<TUser> account = MakeRef<TUser>();
     account->BindUser(worker.name);
-    FetchEntries(worker, ReadOutPOP3List(list), settings, pop3Port, kTexts, tag,
-                 [&account](const TRef<TMessage>& message, const std::string&, std::string& errMsg) {
-                   std::int32_t errNo = 0;
-                   return account->DeliverMail(message, std::string(), false, 0, errNo, errMsg);
+    FetchEntries(worker, ReadOutPOP3List(place.List()), settings, pop3Port, kTexts, tag,
+                 [&worker, &place](const TRef<TMessage>& message, const std::string&, std::string& errMsg) {
+                   return DeliverToAccount(worker, place, message, errMsg);
                  });
   } catch (const std::exception&) {
     // The exception does not leave Work, so the rest of the pass goes on.
@@ -79,8 +117,9 @@
     if (!store::IsSafePathName(domain)) continue;
     for (const std::string& user : store::ListSubdirectories(store::Path({"Domains", domain, "Users"}))) {
       if (!store::IsSafePathName(user)) continue;
-      // Work checks for the file again, because it may be gone by the time the worker runs.
-      if (store::FileExists(store::Path({"Domains", domain, "Users", user, kListFile})))
+      // Work checks for the file again when it starts and before every delivery, because it may
+      // be gone by then.
+      if (store::FileExists(TAccountPlace{user, domain}.List()))
         out.push_back(user + "@" + domain);
     }
   }
